When a check in the expression fuzz test fails, the message usually ends with the failing text as raw bytes. Control and non-ASCII characters are hard to read and cannot be copied into a test. The result-type check names no text at all. The seed and the number of texts are also fixed in the source.

Failures should show the text in a form that pastes into C++ source, with its number, the seed and the record. `XBASE_FUZZ_SEED` and `XBASE_FUZZ_TEXTS` in the environment should choose other runs, and an unusable value should fail the test. A plain run must keep its present texts and checks.

The loop builds 20000 texts from `std::mt19937 rng(20261214)`, compiles each one on record 1 or 2 and checks what comes back. The comment on the seed says that a failing text can be reproduced, and strictly that is true, because the same build produces the same sequence. In practice it takes work, since nothing in a failure says which of the 20000 texts it was or which record was current.

What the failure does give is `<< text`, the raw bytes. The texts can hold any byte value, so a message may contain control characters, bytes above 0x7E, or a tab that looks like blanks. Copying such a message into a regression test easily yields a different expression. The check of `e->resultType` against `"CNLDM"` is worse off, because it has no message and a failure there leaves no trace of the text.

The second limitation is that the seed and the count are literals in the test body. A longer run, or one over other texts, currently means changing the source and rebuilding. For a fuzz test this is the most natural setting to vary, while the ordinary run should stay fixed so that it is predictable.

For the message I write the text as a C++ string literal. Printable ASCII stays as it is, the double quote and the backslash get a backslash in front, and any other byte becomes a three-digit octal escape. I choose octal over hexadecimal because a hexadecimal escape absorbs any hex digits that follow it, whereas an octal escape ends after three digits. A NUL byte followed by the character 7 therefore comes out as `\0007`, and a compiler reads it back as those same two bytes.

The literal carries the `s` suffix. Without it, a text with a NUL inside would be cut short as soon as the literal was converted from a character pointer. With it, the value is a `std::string` of the full length, and `AssignExpr` accepts that because it takes a `std::string_view`.

Take the 42nd text, where `i` is 41, and suppose it is two single quotes followed by byte 7. Today a failing check prints the two quotes and sends a bell character to the terminal. With the new message it prints `text 42 of seed 20261214, record 2: "''\007"s`. The record belongs there because an expression that reads fields can behave differently on the deleted record with blank fields. I count texts from 1 so that the printed number can serve directly as the text count of a rerun that ends with the failing text.

I put the message into a lambda inside the loop and call it in the stream after each assertion. GoogleTest evaluates that stream only when the assertion fails, so passing texts pay nothing for the escaping. `SCOPED_TRACE` would also cover all the checks with one line, but it would build the message for every text, including the thousands that pass.

For the options I read two environment variables. A command-line flag would need a `main` that knows about it, and this test probably shares its runner with others. The parsing takes a character pointer instead of a variable name, so a null pointer stands for an unset variable and the rules can be tested without changing the process environment, for which the C++ standard library has no function.

A bad value must not fall back to the default quietly. Someone who mistypes a seed would otherwise believe that a different sequence had passed. So `12x`, `-1`, an empty value or a number out of range fails the test before the first text, with a message that names the variable. `std::from_chars` suits this well, because it skips no blanks, takes no sign for an unsigned type and reports overflow. I also refuse a count of 0, since a run without texts would pass without testing anything. The upper limit of 10000000 keeps the count well inside 32 bits.

The final check, `EXPECT_GT(compiled, 1500)`, needs care once the count can vary. It says that more than 1500 of 20000 texts must compile, which is 3 in 40. For the default count, `texts / 40 * 3` is exactly 1500, so the plain run demands what it demands today. For 200000 texts it demands more than 15000. For fewer than 20000 texts I leave this one check out, because a run of 42 texts is too small a sample for a proportion and would sometimes fail for no good reason. The checks on each text apply in runs of any size.

The plain run keeps its sequence, because the generator starts from the same value and the loop still calls `RandomText(rng)` once per text. The records also alternate as before, with record 1 for the first text and record 2 for the second. A smaller count with the same seed therefore walks the start of the same sequence. That also helps when the process dies during evaluation and no assertion gets to speak, because the count can be halved repeatedly to close in on the text.

Two small tests should pin down the new behaviour. One passes the escaping a NUL followed by a digit, a quote, a backslash and byte 0xFF, since those are the places where a careless version would produce a literal with another value. The other checks that an unset setting keeps the default, that both ends of the range are accepted, and that malformed or out-of-range texts are refused with the value left alone. Neither needs the tables of the fixture, so both are plain `TEST` cases under suite names of their own.

@@ -3,9 +3,13 @@
 // what compiled stays inside the expression's own storage.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/xbase/expr/expr_fixture.h"
@@ -14,6 +18,25 @@
 namespace {
 
 class FuzzTest : public ExprTest {};
+
+// A plain run makes kTexts texts from kSeed. XBASE_FUZZ_SEED and XBASE_FUZZ_TEXTS in the
+// environment choose another seed and another number of texts (1 to kMostTexts).
+constexpr uint32_t kSeed = 20261214;
+constexpr uint32_t kTexts = 20000;
+constexpr uint32_t kMostTexts = 10000000;
+
+// Reads a setting, a whole number in decimal digits from `least` to `most`, into `value`. Without
+// a text (nullptr: the variable is not set) `value` keeps its default. False for any other text,
+// with `value` unchanged.
+bool ReadSetting(const char* text, uint32_t least, uint32_t most, uint32_t& value) {
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
 
 // Pieces of the language, including an unknown alias, out-of-range numbers, lone quotes and
 // function names without closing brackets, so that joined pieces make texts that are nearly valid.
@@ -37,6 +60,25 @@
     "CTOD(DTOC(MAX(WHEN, DATE()))) - MIN(WHEN, B->DATE)", "CDOW(WHEN) + CMONTH(WHEN) + SOUNDEX(LOWER(NAME))",
     "DAY(WHEN) + MONTH(WHEN) + YEAR(WHEN) + DOW(WHEN) + INT(ABS(-AMT))", "NOTES", "REPLICATE(REPLICATE(NAME, 30), 30)",
     "STR(1e300, 255, 255)", "SPACE(1e300)", "LEFT(NAME, -1e300) + RIGHT(NAME, 1e300)", "CHR(-1e300)"};
+
+// The text as a C++ std::string literal, to be pasted into a test. Octal escapes end after three
+// digits, so a digit that follows one stays a character of its own; the suffix keeps NUL bytes.
+std::string AsLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    }
+  }
+  return literal + "\"s";
+}
 
 // Kind 0 gives up to 400 random bytes and kind 1 up to 80 random pieces. Kinds 2 and 3 take a
 // valid text and apply up to 3 or 12 edits.
@@ -84,44 +126,75 @@
 
 TEST_F(FuzzTest, RandomAndMutatedTextsCompileOrFailCleanly) {
   UseMemos({{12, {std::string(300, 'm'), "second"}}});
-  // A fixed seed makes every run produce the same texts, so a failing text can be reproduced.
-  std::mt19937 rng(20261214);
-  int compiled = 0;
-  for (int i = 0; i < 20000; ++i) {
+  uint32_t seed = kSeed, texts = kTexts;
+  ASSERT_TRUE(ReadSetting(std::getenv("XBASE_FUZZ_SEED"), 0, UINT32_MAX, seed))
+      << "XBASE_FUZZ_SEED must be a whole number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(ReadSetting(std::getenv("XBASE_FUZZ_TEXTS"), 1, kMostTexts, texts))
+      << "XBASE_FUZZ_TEXTS must be a whole number from 1 to " << kMostTexts;
+  // Runs with the same seed produce the same texts, so a failing text can be reproduced.
+  std::mt19937 rng(seed);
+  uint32_t compiled = 0;
+  for (uint32_t i = 0; i < texts; ++i) {
     const std::string text = RandomText(rng);
     // Records alternate so that the deleted record with blank fields is evaluated too.
-    if (i % 2 == 1) GO(2);
-    else GO(1);
+    const int record = i % 2 == 1 ? 2 : 1;
+    GO(record);
+    // What a failing check says of the text; built only when a check fails.
+    const auto describe = [&] {
+      return "text " + std::to_string(i + 1) + " of seed " + std::to_string(seed) + ", record " +
+             std::to_string(record) + ": " + AsLiteral(text);
+    };
     EngineError.number = 0;
     TExprRecord* e = AssignExpr(text);
     if (!e) {
       // A failed compile must report 351 with the compile message prefix and nothing else.
-      ASSERT_EQ(EngineError.number, 351) << text;
-      ASSERT_EQ(GetErrorMessage().rfind("Error in expression : ", 0), 0u) << text;
+      ASSERT_EQ(EngineError.number, 351) << describe();
+      ASSERT_EQ(GetErrorMessage().rfind("Error in expression : ", 0), 0u) << describe();
       continue;
     }
     ++compiled;
-    ASSERT_EQ(EngineError.number, 0) << text;
-    ASSERT_NE(std::string("CNLDM").find(e->resultType), std::string::npos);
+    ASSERT_EQ(EngineError.number, 0) << describe();
+    ASSERT_NE(std::string("CNLDM").find(e->resultType), std::string::npos) << describe();
     // Each expression is evaluated twice, so the second run starts from storage that the first one
     // left behind.
     for (int round = 0; round < 2; ++round) {
       const uint8_t* result = EvalExpr(e);
-      ASSERT_NE(result, nullptr) << text;
+      ASSERT_NE(result, nullptr) << describe();
       // Only a pool overflow (354) or division by zero (358) may be reported during evaluation.
       ASSERT_TRUE(EngineError.number == 0 || EngineError.number == 354 || EngineError.number == 358)
-          << text << ": " << EngineError.number;
+          << describe() << ": " << EngineError.number;
       if (e->resultType == 'C' || e->resultType == 'M') {
         // The text ends inside the pool.
-        ASSERT_NE(std::memchr(result, 0, e->pool.size()), nullptr) << text;
+        ASSERT_NE(std::memchr(result, 0, e->pool.size()), nullptr) << describe();
       }
       // After evaluation, the work stack must hold the result alone.
-      ASSERT_EQ(e->work.size(), 1u) << text;  // exactly the result is left
+      ASSERT_EQ(e->work.size(), 1u) << describe();  // exactly the result is left
     }
     FreeExpr(e);
   }
-  // The mix reaches the evaluator often enough to mean something.
-  EXPECT_GT(compiled, 1500);
+  // The mix reaches the evaluator often enough to mean something: more than 3 texts in 40 (1500 of
+  // a plain run). A run shorter than the plain one is too small a sample for that.
+  if (texts >= kTexts) EXPECT_GT(compiled, texts / 40 * 3);
+}
+
+TEST(FuzzLiteralTest, EscapesWhatDoesNotPaste) {
+  EXPECT_EQ(AsLiteral("UPPER(NAME) + 'x'"), "\"UPPER(NAME) + 'x'\"s");
+  // A NUL before a digit, a quote, a backslash and a byte above ASCII.
+  EXPECT_EQ(AsLiteral(std::string("a\0007\"\\\xFF", 6)), R"("a\0007\"\\\377"s)");
+}
+
+TEST(FuzzSettingTest, TakesWholeNumbersInRangeOnly) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ReadSetting(nullptr, 1, 50, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* bad : {"", " 5", "-1", "12x", "0", "51", "99999999999"}) {
+    EXPECT_FALSE(ReadSetting(bad, 1, 50, value)) << bad;
+    EXPECT_EQ(value, 7u) << bad;
+  }
+  EXPECT_TRUE(ReadSetting("1", 1, 50, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ReadSetting("50", 1, 50, value));
+  EXPECT_EQ(value, 50u);
 }
 
 }  // namespace
